A conversion to PostScript or EPS either keeps full colour or, with ps_monochrome set to anything but 0, draws every line in the one colour of row 0 of ps_rgb_table. On a black-and-white printer, curves told apart by colour then become identical. Setting ps_monochrome to 2 should write each line colour as a grey of matching brightness. Other values should behave as they do now.

The cause is at the top of select_color(). Any nonzero a_.monochrome sets c to 0 before anything else happens, so the colour class that arrives is lost. After the first call has stored 0 in color_, each later call returns early at the comparison with color_, and the output never receives another setcolor. That suits a strictly black plot, but it discards the only difference between two solid curves drawn in different colours.

The settings reach the converter as a fixed list that other code shares, so a separate switch for greys would reach beyond this conversion. The setting ps_monochrome is already an integer, and its nonzero values all mean the same thing today, so giving the value 2 its own meaning is the smallest way to offer this. Callers that pass 0 or 1 get the output they get now. A caller that passes 2 today gets row 0 throughout and will get greys instead, which is the intended difference.

In the grey mode, select_color() has to follow the colour path rather than the monochrome one. Class 15 is still replaced by color_for_15, which matters because that class is probably white and would vanish on paper. A number outside 1 to 16 still falls back to row 0. Only the three numbers that are written change: the row is reduced to one level, 0.3 red plus 0.59 green plus 0.11 blue, and that level is written three times. I prefer this to switching to setgray, because setcolor in the RGB space takes three components, and keeping that form leaves the surrounding stroke and setcolor text as it is. A plain average of the components would be simpler, but it would give pure red, green and blue the same 0.33, which is exactly the loss this mode should avoid.

Take a table whose row 0 is 0 0 0 and whose row 2 is 1 0 0, with ps_monochrome at 2. Under the present lines, selecting class 2 after the start colour turns c into 0 and writes nothing, so the line stays black. Under the new lines it writes a stroke followed by 0.30 0.30 0.30 setcolor. A row of 0 1 0 gives 0.59 three times, and a row that is already grey, such as 0.5 0.5 0.5, stays at 0.50. The weights add up to 1, so white stays white. Some distinct colours can still land on nearly the same level, and a bright yellow comes out light at 0.89; a caller can adjust the rows of ps_rgb_table for that.

A test should pin down the grey numbers for red and green, the replacement of class 15 before the level is computed, and the row 0 written for a class outside the range. It should also check that ps_monochrome at 1 still yields row 0 alone and that 0 still writes the table's own components. Row 0 itself is written as a grey in the new mode too, so a test with a coloured row 0 is worthwhile.

@@ -22,8 +22,18 @@
 constexpr int END_OF_FILE = -1;
 constexpr size_t ADDRESS_MAX = 16;  // bytes of one address kept; more are dropped
 
+// The value of the monochrome setting that asks for greys instead of a single colour.
+constexpr int MONOCHROME_GREYS = 2;
+
+// The brightness of a row of the colour table. The eye takes green for the brightest of the three
+// and blue for the darkest; the weights add up to 1, so a row that is grey already keeps its level.
+double grey_level(const double *rgb) {
+    return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
+}
+
 // rgb holds a row for each colour from 0 to 16. box keeps the caller's order, which differs from
-// the order written.
+// the order written. monochrome is 0 for colours and MONOCHROME_GREYS for greys; any other value
+// draws everything in row 0.
 struct conversion_args {
     std::string in_name, out_name;
     double scale[2], translate[2], rotate, line_width;
@@ -423,10 +433,12 @@
     last_y_ = y_ = y;
 }
 
-// Monochrome output uses row 0 throughout, class 15 is replaced by the caller's choice, and a
-// number outside 1 to 16 falls back to row 0.
+// Monochrome output uses row 0 throughout, unless greys are asked for: then each colour keeps its
+// own row, as in colour output, and only the numbers written differ. Class 15 is replaced by the
+// caller's choice, and a number outside 1 to 16 falls back to row 0.
 void converter::select_color(int c) {
-    if (a_.monochrome != 0)
+    const bool greys = a_.monochrome == MONOCHROME_GREYS;
+    if (a_.monochrome != 0 && !greys)
         c = 0;
     else if (c == 15)
         c = a_.color_for_15;
@@ -435,8 +447,11 @@
     color_ = c;
     // Paints the pending path first; otherwise it would come out in the new colour.
     text("\nstroke ");
+    // The colour space stays RGB, so a grey is written as its level three times.
+    const double *row = a_.rgb[c];
+    const double level = grey_level(row);
     for (int i = 0; i < 3; ++i) {
-        number(a_.rgb[c][i], 2);
+        number(greys ? level : row[i], 2);
         text(" ");
     }
     text("setcolor\n");
